While a started program has not yet put a window on the screen, the benchmark keeps asking the X server for the probe pixel, so it competes with the program it is timing. Leave the server alone until a window appears, with the reported timings keeping their meaning.

The polling loop in `first_screen` calls `probe(display)` on every pass, starting right after the fork. The loop that waits for a black pixel has already finished by then, so until the new program maps a window, the answer can only be 0. Each of these calls is a request that the server must answer, probably an image fetch with a full round trip. They fall in the very period being measured, when the started program needs the same server and CPU.

The server can report the moment that matters. Selecting `SubstructureNotifyMask` on the root window delivers a `MapNotify` when a child of the root is mapped. `XPending` flushes the output buffer and reads whatever has arrived, without waiting for a reply, so checking for that event is cheap. Simply polling less often would also reduce the load, but it would make both timings coarser. Following the drawing itself through a damage extension would probably need another library, whereas these calls are all in Xlib. Once a window is mapped, I keep probing on every pass, because mapping says nothing about when the sidebar is drawn.

A `MapNotify` left over from the previous program must not count. `XSync(display, True)` therefore discards queued events, and it also ensures that the selection is active before the clock starts and the child is forked. If a small helper window is mapped first, probing merely begins earlier, which is harmless. I assume that no window manager runs on this private server, so the program's window should be a direct child of the root.

Take a pass at 0.100 s with no window yet. Today it sends a request and gets 0; afterwards `pixel` is 0 without a request. On a pass at 0.400 s that finds the `MapNotify`, the probe runs in that same pass. If it returns `0xffffff`, both `seconds.window` and `seconds.frame` become 0.400, as they do today. `elapsed` is still taken before the server is consulted, so its meaning holds. A check should confirm that both programs still get a window time and a frame time in successive rounds.

@@ -80,6 +80,9 @@
 // program is ended after.
 Timings first_screen(Display* display, const std::string& program) {
     while (probe(display) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // From here on the server reports each window mapped on the root; reports of earlier ones are dropped.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, True);
     const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -89,9 +92,17 @@
         ::_exit(127);
     }
     Timings seconds;
+    // The root stays black until a window is mapped: no probe before that, so that the server's time
+    // goes to the program being measured.
+    bool mapped = false;
     while (true) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const unsigned long pixel = probe(display);
+        while (!mapped && XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            mapped = event.type == MapNotify;
+        }
+        const unsigned long pixel = mapped ? probe(display) : 0;
         if (pixel != 0 && seconds.window < 0) seconds.window = elapsed;
         if (pixel == kWhite) {
             seconds.frame = elapsed;
